The run loop tests cover native code only as one fixed block: one address, 5 cycles, 4 bytes long, never ending on a branch. The handover rules around it are therefore unchecked. Please cover these cases: a slice whose budget is used up or too small still enters native code once; two native blocks run back to back with their own labels and cycle counts; native code is found at an address that shares a known-miss slot with one already missed; native code leaves a delayed branch pending; and an interrupt handler is native. Existing checks must stay as strict as they are.

The weak point is the probe that plays the lookup hook. `hook_probe` holds a single `native_at` address and a `cut` flag, and its `native_code` always does the same thing: it adds the label to R1, advances `pc` by 4 and takes 5 cycles. The label is always 7. A test can decide where the native code sits and whether it cuts the slice, but nothing else.

That is enough for a mix such as interpreted, native, interpreted. It cannot express two native blocks in a row, since `lookup` compares the address with one value and returns null for any other. It also cannot express native code that stops between a branch and its slot, because `native_code` never touches `m_delay`. Those are the points where the run loop and native code have to agree on shared state.

The contract I want to pin down is already stated. `sh3_execute` promises at least one instruction or one native entry per call, and it offers the hook every instruction outside a delay slot. It accepts interrupts after an interpreted instruction that leaves no branch pending. The hook's declaration adds that only null answers may be remembered within a call.

I considered writing a separate native function and lookup for each new case. That would repeat the address matching and the recording of `asked` several times, and each copy could drift. A few more scalar fields next to `native_at` would not help either, because two blocks need two sets of values. A list of small block descriptions fits better: each has an address, a cycle count, a length, an optional pending branch target and the cut flag.

The defaults of a block reproduce today's behaviour: 5 cycles, 4 bytes, no pending branch, no cut. The first block in the list gets label 7, so the present expectations on R1 hold with the same numbers. Later blocks get 8, 9 and so on, and `native_code` uses the label it is given to find its block. A wrong label would therefore change R1 and probably the cycle count too, which makes the label a checked value and not just a constant.

Since `native_code` now knows which block it is, it can also check its own entry conditions. The record passed in must be the CPU's `state`, and `pc` must still equal the address the block was found under. The second condition already underlies the counting test, where a block at `CODE + 2` advances `pc` by 4 and the shift at `CODE + 6` runs next. Stating it directly gives a clearer failure.

The tests that set `native_at` have to move to the list. Where a test writes `0xFFFFFFFF` to withdraw the native code between slices, clearing the list says the same thing, and the hook again answers null for each address. In the slice cut test, the native case adds a block with `cut` set, while the interpreted case adds no block. The expected counter values in that test's table do not change.

For the budget case I use 0, -5 and 3 against a block of 5 cycles, with a second block waiting at `CODE + 4`. With budget 3 the first entry leaves `icount` at -2, so the slice has to end there. `run_slice` returns 5 for all three budgets, `asked` holds only `CODE`, and no fetch is recorded. The second block matters because a loop that went round once more would enter it and report two entries.

For the back-to-back case, take blocks at `CODE` and `CODE + 4`, the second with 3 cycles and 2 bytes, followed by SHLL2 R1 at `CODE + 6`. With the present probe and `native_at` equal to `CODE`, the lookup for `CODE + 4` returns null, so that address is interpreted and R1 never receives a second label. With the list, R1 becomes 7, then 15, and the shift makes it 60. The slice takes 5 + 3 + 1 = 9 cycles, of which 8 are native and 1 is interpreted, and `fetches` contains only `CODE + 6`.

The known-miss table is indexed by halfword modulo `SH3_KNOWN_MISS_SLOTS`, which is 1024. Address 0x1000 gives 0x800 modulo 1024, which is 0, and 0x1800 gives 0xC00 modulo 1024, which is also 0. A miss at the first address must not hide native code at the second. I reach 0x1800 with a BRA so that both questions fall within one slice, because entries from an earlier call do not count anyway. The test asserts that the two addresses really share a slot, so a later change of the table size cannot quietly empty it of meaning. I do not assert whether a replaced miss is asked again, since the contract leaves that open.

For the pending branch, the native block covers only the branch at `CODE` and leaves `m_delay` at `CODE + 0x10` with `pc` on the slot. The slot is ADD #1,R1, so R1 must end at 7 + 1 = 8 and `pc` at the branch target. I place another native block on the slot address on purpose: if the loop asked the hook there, it would enter that block, and R1 would become 15 instead. I run this both in one slice of 6 cycles and in slices of 5 and 1, because the slot must be treated the same whether the branch was left in this call or in the previous one.

For the interrupt, the line is raised before an interpreted ADD at `CODE`, and the handler at 0x4600 is native. I use two slices of budget 1, so the test does not depend on whether accepting an interrupt costs cycles. After the first slice, `m_spc` is `CODE + 2`, `pc` is 0x4600 and no native entry has been counted. After the second, `pc` is 0x4604. R1 is 7 because the handler runs in bank 1, while the interrupted R1, which is 1, sits in `m_rbnk[0][1]`.

I leave one question out deliberately: whether an interrupt may be accepted directly after a native entry, before any interpreted instruction. The description of the run loop speaks only of interpreted instructions, and native code probably does its own check. A test that forbade acceptance there would claim more than the contract says, so it would need checking against the loop first.

Everything stays within the tests, and the run loop itself does not change. The block descriptions use designated initialisers, which fit because the test CPU header already relies on a defaulted `operator==`, a C++20 feature. They also make each case readable at the point of use, since only the values that differ from an ordinary block are named.

@@ -18,30 +18,48 @@
     cpu.state->icount = 0;
 }
 
-// A lookup hook that records the addresses it is asked for and never has
-// native code, unless `native_at` matches.
+// One piece of native code the lookup hook can hand out.
+struct native_block {
+    uint32_t at;  // the unmasked pc it is found under
+    int32_t cycles = 5;
+    uint32_t length = 4;  // bytes of code it stands for
+    uint32_t target = 0;  // branch it leaves pending before the slot, 0 when none
+    bool cut = false;     // it cuts the slice after its cycles
+};
+
+// A lookup hook that records the addresses it is asked for and has native
+// code only where one of `blocks` starts. Every block adds its label to R1.
 struct hook_probe {
+    static constexpr int32_t FIRST_LABEL = 7;  // of blocks[0]; the next has 8
+
     std::vector<uint32_t> asked;
-    uint32_t native_at = 0xFFFFFFFF;
-    bool cut = false;  // the native code cuts the slice after its 5 cycles
+    std::vector<native_block> blocks;
 
     static void native_code(void* cpu, S_* s, int32_t label)
     {
+        sh3_core& core = *static_cast<sh3_core*>(cpu);
+        const auto& self = *static_cast<hook_probe*>(core.lookup_context);
+        const native_block& block = self.blocks.at(static_cast<size_t>(label - FIRST_LABEL));
+        EXPECT_EQ(s, core.state);
+        EXPECT_EQ(s->pc, block.at);
         s->r[1] += static_cast<uint32_t>(label);
-        s->pc += 4;
-        s->icount -= 5;
-        sh3_core& core = *static_cast<sh3_core*>(cpu);
-        if (static_cast<hook_probe*>(core.lookup_context)->cut)
+        s->pc += block.length;
+        s->m_delay = block.target;
+        s->icount -= block.cycles;
+        if (block.cut)
             cut_slice(core);
     }
     static sh3_native_entry lookup(void* context, uint32_t pc, int32_t* label, S_*)
     {
         auto& self = *static_cast<hook_probe*>(context);
         self.asked.push_back(pc);
-        if (pc != self.native_at)
-            return nullptr;
-        *label = 7;
-        return native_code;
+        for (size_t i = 0; i < self.blocks.size(); i++) {
+            if (self.blocks[i].at == pc) {
+                *label = FIRST_LABEL + static_cast<int32_t>(i);
+                return native_code;
+            }
+        }
+        return nullptr;
     }
     void install(sh3_core& cpu)
     {
@@ -60,6 +78,24 @@
         t.run_slice(budget);
         EXPECT_EQ(t.s().r[1], 1u) << budget;
         EXPECT_EQ(t.s().icount, budget - 1);
+    }
+}
+
+TEST(Sh3Execute, ASliceRunsAtLeastOneNativeEntry)
+{
+    for (int32_t budget : {0, -5, 3}) {  // 3: the entry overdraws the budget
+        SCOPED_TRACE(budget);
+        sh3_test_cpu t;
+        hook_probe hook;
+        hook.install(t.cpu());
+        hook.blocks.push_back({.at = CODE});
+        hook.blocks.push_back({.at = CODE + 4});  // not reached
+        EXPECT_EQ(t.run_slice(budget), 5);
+        EXPECT_EQ(t.s().pc, CODE + 4);
+        EXPECT_EQ(hook.asked, std::vector<uint32_t>{CODE});
+        EXPECT_EQ(t.cpu().native_entries, 1u);
+        EXPECT_EQ(t.cpu().native_cycles, 5u);
+        EXPECT_TRUE(t.fetches.empty());
     }
 }
 
@@ -102,7 +138,7 @@
 
     // The next slice asks again, and enters the code the hook now has.
     hook.asked.clear();
-    hook.native_at = CODE;
+    hook.blocks.push_back({.at = CODE});
     t.s().pc = CODE + 2;
     t.s().r[1] = 2;
     t.run_slice(1 + 3 + 5);
@@ -112,7 +148,7 @@
 
     // When the call number wraps, entries tagged long ago no longer count.
     hook.asked.clear();
-    hook.native_at = 0xFFFFFFFF;
+    hook.blocks.clear();
     t.cpu().lookup_call = 0xFFFFFFFF;
     t.cpu().known_misses[(CODE >> 1) % SH3_KNOWN_MISS_SLOTS] = uint64_t{1} << 32 | CODE;
     t.s().pc = CODE;
@@ -120,11 +156,45 @@
     EXPECT_EQ(hook.asked, std::vector<uint32_t>{CODE});
 }
 
+// A miss must not hide native code at another address of the same slot.
+TEST(Sh3Execute, AddressesSharingAKnownMissSlotAreAskedForSeparately)
+{
+    constexpr uint32_t target = CODE + 0x800;
+    ASSERT_EQ((target >> 1) % SH3_KNOWN_MISS_SLOTS, (CODE >> 1) % SH3_KNOWN_MISS_SLOTS);
+    sh3_test_cpu t;
+    hook_probe hook;
+    hook.install(t.cpu());
+    hook.blocks.push_back({.at = target});
+    t.load_code(CODE, {0xA3FE, 0x0009});  // BRA to CODE+0x800; NOP
+    EXPECT_EQ(t.run_slice(2 + 1 + 5), 8);
+    EXPECT_EQ(hook.asked, (std::vector<uint32_t>{CODE, target}));
+    EXPECT_EQ(t.cpu().native_entries, 1u);
+    EXPECT_EQ(t.s().pc, target + 4);
+}
+
+TEST(Sh3Execute, NativeBlocksRunBackToBackWithTheirOwnLabels)
+{
+    sh3_test_cpu t;
+    hook_probe hook;
+    hook.install(t.cpu());
+    hook.blocks.push_back({.at = CODE});
+    hook.blocks.push_back({.at = CODE + 4, .cycles = 3, .length = 2});
+    t.load_code(CODE + 6, {0x4108});  // SHLL2 R1
+    EXPECT_EQ(t.run_slice(5 + 3 + 1), 9);
+    EXPECT_EQ(t.s().r[1], (7u + 8u) << 2);
+    EXPECT_EQ(hook.asked, (std::vector<uint32_t>{CODE, CODE + 4, CODE + 6}));
+    EXPECT_EQ(t.fetches, std::vector<uint32_t>{CODE + 6});
+    EXPECT_EQ(t.cpu().native_entries, 2u);
+    EXPECT_EQ(t.cpu().native_cycles, 8u);
+    EXPECT_EQ(t.cpu().interp_insns, 1u);
+    EXPECT_EQ(t.cpu().interp_cycles, 1u);
+}
+
 TEST(Sh3Execute, NativeEntryRunsAndIsCounted)
 {
     sh3_test_cpu t;
     hook_probe hook;
-    hook.native_at = CODE + 2;
+    hook.blocks.push_back({.at = CODE + 2});
     hook.install(t.cpu());
     t.load_code(CODE, {0x0028, 0x0009, 0x0009, 0x0009});  // CLRMAC; (native block); NOP
     t.load_code(CODE + 6, {0x4108});                      // SHLL2 R1
@@ -154,8 +224,8 @@
         sh3_test_cpu t;
         hook_probe hook;
         hook.install(t.cpu());
-        hook.native_at = c.native ? CODE + 2 : 0xFFFFFFFF;
-        hook.cut = c.native;
+        if (c.native)
+            hook.blocks.push_back({.at = CODE + 2, .cut = true});
         t.cpu().callbacks.write32 = [](void* user, uint32_t, uint32_t) {
             cut_slice(static_cast<sh3_test_cpu*>(user)->cpu());
         };
@@ -239,6 +309,53 @@
     EXPECT_EQ(t.s().pc, 0x4600u);
 }
 
+TEST(Sh3Execute, ABranchLeftPendingByNativeCodeRunsItsSlotInterpreted)
+{
+    for (bool split : {false, true}) {  // the slot in the same slice or in the next
+        SCOPED_TRACE(split);
+        sh3_test_cpu t;
+        hook_probe hook;
+        hook.install(t.cpu());
+        hook.blocks.push_back({.at = CODE, .length = 2, .target = CODE + 0x10});
+        hook.blocks.push_back({.at = CODE + 2});  // must not be entered as a slot
+        t.load_code(CODE + 2, {0x7101});          // ADD #1,R1
+        if (split) {
+            EXPECT_EQ(t.run_slice(5), 5);
+            EXPECT_EQ(t.s().m_delay, CODE + 0x10);
+            EXPECT_EQ(t.run_slice(1), 1);
+        } else {
+            EXPECT_EQ(t.run_slice(5 + 1), 6);
+        }
+        EXPECT_EQ(t.s().r[1], 7u + 1u);
+        EXPECT_EQ(t.s().pc, CODE + 0x10);
+        EXPECT_EQ(t.s().m_delay, 0u);
+        EXPECT_EQ(hook.asked, std::vector<uint32_t>{CODE});
+        EXPECT_EQ(t.cpu().interp_insns, 1u);
+    }
+}
+
+TEST(Sh3Execute, AnInterruptHandlerMayBeNative)
+{
+    sh3_test_cpu t;
+    hook_probe hook;
+    hook.install(t.cpu());
+    hook.blocks.push_back({.at = 0x4600});
+    t.s().vbr = 0x4000;
+    t.load_code(CODE, {0x7101});  // ADD #1,R1
+    sh4_set_irq_line(t.cpu(), 2, 1);
+    ASSERT_EQ(t.s().m_test_irq, 1u);
+    t.run_slice(1);  // the instruction, then the interrupt entry
+    EXPECT_EQ(t.s().m_spc, CODE + 2);
+    EXPECT_EQ(t.s().pc, 0x4600u);
+    EXPECT_EQ(t.cpu().native_entries, 0u);
+    t.run_slice(1);
+    EXPECT_EQ(hook.asked, (std::vector<uint32_t>{CODE, 0x4600}));
+    EXPECT_EQ(t.cpu().native_entries, 1u);
+    EXPECT_EQ(t.s().pc, 0x4604u);
+    EXPECT_EQ(t.s().m_rbnk[0][1], 1u);  // the interrupted R1
+    EXPECT_EQ(t.s().r[1], 7u);          // the handler's, in bank 1
+}
+
 TEST(Sh3Execute, FetchesAlwaysMaskTheArea)
 {
     sh3_test_cpu t;
